The fake managed side repeats the same small steps in method after method. Most of its extensibility and dispatch methods store the same kind of argument by hand, two places allocate a BSTR with the same null check and cast, and the file carries its own IID comparison although the platform layer has one. A new method or a changed record therefore means copying lines and hoping none is missed. Please have each of these shared steps stated once. Tests must see the same records, return codes, written texts and reference counts as today.

The fake's job is to record what the shim passes to it and to answer with scripted codes. Its face methods therefore share one pattern: put an argument into a public record of the owner, then return `owner->Result(...)` with the method's name. The pattern is fine, but the storing part is spelled out again in every extensibility and dispatch method. The reader has to compare near-identical bodies to find out which of them does something special.

The extensibility methods show it most clearly. All five assign `lastCustom`, and `OnConnection` and `OnDisconnection` also assign `lastMode`. `OnAddInsUpdate`, `OnStartupComplete` and `OnBeginShutdown` differ only in the string they give to `Result`. If one of them lost its assignment, a test would read the `custom` pointer of an earlier call, and nothing in the code would point to the cause.

The dispatch methods repeat the same idea with `lastDispatchArgument`, which receives `count`, `info`, `names` or `params` depending on the method. There is also a second kind of repetition: `GetCustomUI` and `Invoke` both check a scripted text for null, cast it to `const OLECHAR*` and pass it to `SysAllocString`. The rule that a null text leaves the output alone thus exists twice.

I want a few helpers in the unnamed namespace: `NoteCustom`, `NoteMode`, `NoteDispatch` and `WriteBstr`. The three `Note` helpers take the owner by reference, fill its public records and return the same reference, so a method can finish with `NoteCustom(*owner, custom).Result("OnAddInsUpdate")`. `Result` is a private member of `FakeConnect`, so a free function cannot call it, but the nested faces can, as they already do. Returning the owner keeps that call where access is allowed.

New private members would be another way, but they would have to be declared in the header, and that is a lot of reach for a cleanup of method bodies. Recording `custom` inside `Result` does not work either, because `Result` receives only a method name and also serves methods that have no such argument. A single template taking a pointer to member would cover every record, yet a call through it would be longer than the two plain statements it replaces. Helpers named after the records read better.

`NoteMode` takes an `int32_t`, because both `ext_ConnectMode` and `ext_DisconnectMode` are unscoped enums over `int32_t` and convert to it implicitly, just as they do in today's assignments. It passes `custom` on to `NoteCustom`, so `lastCustom` is assigned in one place. The warning that a disconnection overwrites the connect mode belongs with this helper, since that is where the sharing happens. `lastApplication` and `lastAddInInst` are set only by `OnConnection`, so they stay there with their comment about borrowed pointers.

Take `OnDisconnection(ext_dm_UserClosed, custom)` with nothing scripted. Today `lastMode` becomes 1, `lastCustom` becomes the pointer passed in, "OnDisconnection" is appended to `calls`, and the method returns `S_OK`. With the helper, `NoteMode` stores the same 1 and the same pointer before `Result` runs, and the return value comes from the same call. A script that makes the method fail changes only the code returned; the records are filled either way.

`WriteBstr` needs care with null. When `ribbonXml` in the owner is null, `GetCustomUI` leaves the caller's `*ribbonXml` untouched today. A helper that always assigned the result of `SysAllocString` would overwrite that variable, and a test that looks for an untouched output would lose its meaning. So the null check goes into the helper, and only a real text is written. `GetCustomUI` still writes before it asks for the result, which preserves the pairing of an error with a filled BSTR.

`Invoke` keeps its own conditions. Suppose "Invoke" is scripted as `DISP_E_EXCEPTION` and `invokeDescription` is "boom". Today the negative code, the non-null `excepInfo` and the non-null text together lead to a fresh BSTR holding "boom" in `bstrDescription`. Afterwards the first two tests remain in `Invoke` and the third is made by `WriteBstr`, with the same outcome. With `S_OK` or `S_FALSE` the code is not negative, so no description goes out, and a null `excepInfo` still stops the address of its field from being formed.

In `GetTypeInfoCount` and `GetIDsOfNames` the argument is now recorded after the output values are written instead of before. This makes no difference to a caller, because neither write depends on the record and the record holds only a pointer. `GetIDsOfNames` still skips the numbering when `ids` is null, and two names still get 100 and 101.

Two smaller repetitions go at the same time. `Same` compares the bytes of two IIDs, which is exactly what the platform's `IsEqualIID` does, and `ComObject` already relies on that function for its own `QueryInterface`. Using it in `Query` removes the local copy and, with it, the need for `<cstring>`. The constructor's five assignments all store `this`, so one chained assignment says the same thing, and every face still has its owner before any pointer can be handed out.

No test needs new expectations, since the records, codes and texts are the same. The activation and task pane tests script the runtime through `FailWith` and `Adjust`, and neither depends on how a face stores its arguments. The existing forwarding tests probably cover most of the face methods. The points worth pinning down are that each extensibility method replaces `lastCustom`, that a null `ribbonXml` leaves the output variable as it was, and that a successful `Invoke` writes no description even when one is set.

@@ -8,23 +8,43 @@
  */
 #include "tests/support/fake_managed.h"
 
-#include <cstring>
-
 namespace kestrane {
 
 namespace {
-bool Same(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+// The Note helpers fill the records that several methods share and give the owner back, so that a
+// method can go straight on to Result, which only the faces may call.
+
+// Every IDTExtensibility2 method is handed `custom` as its last argument.
+FakeConnect& NoteCustom(FakeConnect& owner, SAFEARRAY** custom) {
+    owner.lastCustom = custom;
+    return owner;
+}
+
+// OnConnection and OnDisconnection share `lastMode`, so the connect mode must be read before a
+// disconnection overwrites it.
+FakeConnect& NoteMode(FakeConnect& owner, int32_t mode, SAFEARRAY** custom) {
+    owner.lastMode = mode;
+    return NoteCustom(owner, custom);
+}
+
+// The methods of the dispatch face share `lastDispatchArgument`, whatever the pointer's type.
+FakeConnect& NoteDispatch(FakeConnect& owner, const void* argument) {
+    owner.lastDispatchArgument = argument;
+    return owner;
+}
+
+// Writes a scripted text to `*out` as a fresh BSTR. A null text means none was scripted, and
+// `*out` is then left as it was.
+void WriteBstr(const WChar* text, BSTR* out) {
+    if (text != nullptr) *out = SysAllocString(reinterpret_cast<const OLECHAR*>(text));
+}
 }  // namespace
 
 // The faces reach the shared count and records only through `owner`, so it must be set before a
 // pointer is handed out. A copied object would have faces pointing at the old one, which is why
 // copying is deleted.
 FakeConnect::FakeConnect(Refusals refusals) : refusals_(refusals) {
-    unknown_.owner = this;
-    extensibility_.owner = this;
-    ribbon_.owner = this;
-    dispatch_.owner = this;
-    taskPaneConsumer_.owner = this;
+    unknown_.owner = extensibility_.owner = ribbon_.owner = dispatch_.owner = taskPaneConsumer_.owner = this;
 }
 
 HRESULT FakeConnect::Query(REFIID riid, void** out) {
@@ -44,7 +64,7 @@
         {&IID_ICustomTaskPaneConsumer, &taskPaneConsumer_, refusals_.taskPaneConsumer},
     };
     for (const Entry& entry : entries) {
-        if (!Same(riid, *entry.iid)) continue;
+        if (!IsEqualIID(riid, *entry.iid)) continue;
         // Only negative codes refuse: E_NOINTERFACE does, while S_OK or S_FALSE lets the query
         // through. `*out` is already null at this point.
         if (entry.refusal < 0) return entry.refusal;
@@ -75,39 +95,30 @@
     // once the caller lets go.
     owner->lastApplication = application;
     owner->lastAddInInst = addInInst;
-    owner->lastMode = mode;
-    owner->lastCustom = custom;
-    return owner->Result("OnConnection");
+    return NoteMode(*owner, mode, custom).Result("OnConnection");
 }
 
 HRESULT FakeConnect::ExtensibilityFace::OnDisconnection(ext_DisconnectMode mode, SAFEARRAY** custom) {
-    // Shares `lastMode` with OnConnection, so the connect mode must be read before this call
-    // overwrites it.
-    owner->lastMode = mode;
-    owner->lastCustom = custom;
-    return owner->Result("OnDisconnection");
+    return NoteMode(*owner, mode, custom).Result("OnDisconnection");
 }
 
 HRESULT FakeConnect::ExtensibilityFace::OnAddInsUpdate(SAFEARRAY** custom) {
-    owner->lastCustom = custom;
-    return owner->Result("OnAddInsUpdate");
+    return NoteCustom(*owner, custom).Result("OnAddInsUpdate");
 }
 
 HRESULT FakeConnect::ExtensibilityFace::OnStartupComplete(SAFEARRAY** custom) {
-    owner->lastCustom = custom;
-    return owner->Result("OnStartupComplete");
+    return NoteCustom(*owner, custom).Result("OnStartupComplete");
 }
 
 HRESULT FakeConnect::ExtensibilityFace::OnBeginShutdown(SAFEARRAY** custom) {
-    owner->lastCustom = custom;
-    return owner->Result("OnBeginShutdown");
+    return NoteCustom(*owner, custom).Result("OnBeginShutdown");
 }
 
 HRESULT FakeConnect::RibbonFace::GetCustomUI(BSTR ribbonId, BSTR* ribbonXml) {
     owner->lastRibbonId = ribbonId;
     // The text is written even when the scripted result is a failure, so a test can pair an error
     // with a filled BSTR. The caller has to free it.
-    if (owner->ribbonXml != nullptr) *ribbonXml = SysAllocString(reinterpret_cast<const OLECHAR*>(owner->ribbonXml));
+    WriteBstr(owner->ribbonXml, ribbonXml);
     return owner->Result("GetCustomUI");
 }
 
@@ -117,32 +128,27 @@
 }
 
 HRESULT FakeConnect::DispatchFace::GetTypeInfoCount(UINT* count) {
-    owner->lastDispatchArgument = count;
     *count = 1;
-    return owner->Result("GetTypeInfoCount");
+    return NoteDispatch(*owner, count).Result("GetTypeInfoCount");
 }
 
 HRESULT FakeConnect::DispatchFace::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    owner->lastDispatchArgument = info;
-    return owner->Result("GetTypeInfo");
+    return NoteDispatch(*owner, info).Result("GetTypeInfo");
 }
 
 HRESULT FakeConnect::DispatchFace::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    owner->lastDispatchArgument = names;
     // Numbers the names from 100: two names get 100 and 101. The single name of a typical start
     // thus gives the dispid=100 seen in its trace.
     if (ids != nullptr)
         for (UINT i = 0; i < count; ++i) ids[i] = static_cast<DISPID>(100 + i);
-    return owner->Result("GetIDsOfNames");
+    return NoteDispatch(*owner, names).Result("GetIDsOfNames");
 }
 
 HRESULT FakeConnect::DispatchFace::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                           EXCEPINFO* excepInfo, UINT*) {
-    owner->lastDispatchArgument = params;
-    HRESULT hr = owner->Result("Invoke");
+    HRESULT hr = NoteDispatch(*owner, params).Result("Invoke");
     // A description goes out only with a failing code, and the caller then owns the BSTR.
-    if (hr < 0 && excepInfo != nullptr && owner->invokeDescription != nullptr)
-        excepInfo->bstrDescription = SysAllocString(reinterpret_cast<const OLECHAR*>(owner->invokeDescription));
+    if (hr < 0 && excepInfo != nullptr) WriteBstr(owner->invokeDescription, &excepInfo->bstrDescription);
     return hr;
 }
 
